On a Windows system whose ANSI code page is UTF-8 or GB18030, toAnsi returns an empty string for any text, because Windows refuses the conversion as requested. Expected arguments in the end-to-end tests then come out blank and mislead whoever reads the failure. toAnsi should return the real bytes there. A refused conversion from wide text in toAnsi or toUtf8 should raise an error instead of passing as empty text.

toAnsi calls convert with CP_ACP and always passes WC_NO_BEST_FIT_CHARS. That flag is right for the classic single-byte and double-byte code pages, but WideCharToMultiByte documents that for code pages 65001 (UTF-8) and 54936 (GB18030) the flags must be 0 or WC_ERR_INVALID_CHARS. Any other flag makes the call fail with ERROR_INVALID_FLAGS. CP_ACP stands for whatever the process's ANSI code page is, so toAnsi breaks as soon as that is UTF-8, for example through the system-wide UTF-8 setting. The failure is also silent: convert takes the returned 0 as a size, builds a string of no bytes and returns it.

With code page 1252, toAnsi(L"h\u00e9") gives the bytes 68 E9 today, and it gives the same bytes afterwards because the flag is still passed. With code page 65001, the first WideCharToMultiByte call returns 0 today, so the result is empty, and even plain ASCII such as L"Hello" is lost. With flags of 0 the same two inputs give 68 C3 A9 and the five bytes of "Hello". The launcher tests build expected argument vectors through toAnsi, so on such a machine the comparison is made against blanks and points at the launcher rather than at the helper.

I choose the flags from GetACP(), which reports the code page that CP_ACP resolves to in this process. Dropping WC_NO_BEST_FIT_CHARS altogether would be shorter, but under code page 1252 Windows could then replace a missing character with a similar one, while toAnsi is meant to give the default character, as the launcher does. Retrying with 0 after an ERROR_INVALID_FLAGS failure would also work, but it hides the rule in an error path. For UTF-8 and GB18030 nothing is lost by omitting the flag, since both encode the whole of Unicode and best-fit substitution has no role there.

The second half of the problem is that convert swallows the failure. Empty text returns early, so a size of 0 after the first call can only mean an error, and throwing std::runtime_error with the error number is safe for valid input. I do not use fail for this, because fail passes its own message through toUtf8 and therefore through convert, so a failing conversion could call itself again. The check sits in convert, so toUtf8 gets it too. It passes flags of 0, under which an unpaired surrogate is replaced rather than refused, so I expect no caller of toUtf8 to see a new exception for ordinary text.

A test should pin down that toAnsi of non-empty ASCII text returns that same text whatever the machine's code page is. Where GetACP() is CP_UTF8, it should also check that toAnsi and toUtf8 agree on text with accented letters. On other code pages, a character that the page lacks should still become the default character. The empty string should still give an empty result without an exception.

@@ -21,9 +21,27 @@
     const int size = static_cast<int>(text.size());
     const int needed =
         WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    // The text is not empty here, so a size of 0 always means an error. fail() is no help: it
+    // converts its own message with this function.
+    if (needed <= 0) {
+        throw std::runtime_error("WideCharToMultiByte failed, error " +
+                                 std::to_string(GetLastError()));
+    }
     std::string bytes(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), size, &bytes[0], needed, nullptr, nullptr);
     return bytes;
+}
+
+// The flags for a conversion to the ANSI code page of this process. WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS for UTF-8 and GB18030. Both can encode every
+// character, so there is no best fit to switch off.
+DWORD ansiFlags() {
+    const UINT gb18030 = 54936;
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8 || codePage == gb18030) {
+        return 0;
+    }
+    return WC_NO_BEST_FIT_CHARS;
 }
 
 [[noreturn]] void fail(const std::wstring& what) {
@@ -103,8 +121,10 @@
     return convert(CP_UTF8, text);
 }
 
+// CP_ACP may stand for UTF-8, through the system setting or a manifest, so the flags depend on the
+// code page in effect.
 std::string toAnsi(const std::wstring& text) {
-    return convert(CP_ACP, text, WC_NO_BEST_FIT_CHARS);
+    return convert(CP_ACP, text, ansiFlags());
 }
 
 // The "\\?\" form switches off the usual change of "/" to "\", so it is done here before the path
